Opening a lookup combo costs more than it should when its source offers many records. Each opening empties the list and puts the records back one at a time, even when the list already holds exactly those rows, and then searches the rows again for the chosen record. Showing a chosen record also rebuilds its single row when nothing about it has changed. Please make dropping down, and showing the chosen record, cheap for long offers and for unchanged rows. The rows, their order, the current row, the captions and the notifications must stay as they are.

The cost sits in showPopup. It calls clear(), then calls addItem for every entry that Offer() returns, and finally calls setCurrentIndex(findData(IdData(id_))). The QSignalBlocker there silences the combo's own signals, but it does not silence the model behind the combo. Each addItem is therefore a separate row insertion, which the model announces and to which both the combo and its popup view have to react.

The search for the current row is a second pass over the same data. findData goes through the model and compares QVariant values, although the entries with their plain std::string identifiers have just been in hand. Comparing entry identifiers with id_ directly gives the same answer. The first match has to win, as it does with findData, and no match has to give -1.

The third piece of waste is the rebuilding itself. The comment above hidePopup says that the offered rows stay in the list after it closes. If the user picks a record or leaves the chosen one alone, and the source offers the same records next time, the list already holds the right rows when showPopup clears it. Comparing captions and identifiers row by row is much cheaper than destroying and recreating every item, and a differing list usually reveals itself early, by its count or at the first differing row.

I still want to call Offer() on every opening. The offer depends on whatever filter applies at that moment, so remembering an earlier result would risk showing stale records. Comparing the fresh offer with the rows actually in the combo needs no stored state and no invalidation. It also catches a changed caption under an unchanged identifier, because both values take part in the comparison.

When the rows do differ, I fill the list in one batch. By default a QComboBox keeps its items in a QStandardItemModel, so I can build the QStandardItem objects first, each with its caption and its identifier under Qt::UserRole, and hand them to appendRows on the invisible root item. That is the role that itemData reads by default, so Take keeps working on these rows. insertItems with a QStringList would also insert in one step, but it carries no identifiers, and setting them afterwards would announce a data change per row. Since setModel is public on QComboBox, I keep the addItem loop for a combo that has some other model.

Take an offer of 300 records in which the chosen one is at index 200. Today an opening performs 300 separate insertions, and findData then examines 201 rows. With the batch, the first opening performs one insertion of 300 rows, and the search compares 201 strings. If the combo is closed with that record still chosen and opened again on the same offer, today's code repeats all 300 insertions. The new code compares 300 rows, inserts none and sets the current index to 200 again.

ShowChosen has the same pattern on a small scale: it clears the list and adds one row. I route it through the same helper with a list of zero or one entries, so that the rule for reusing rows exists in one place. Suppose id_ is "12" and the only row already has that identifier and the caption captionOf_ returns. SetId("12") then leaves the row alone, where today it is removed and recreated. The dialogs call SetId when they load an order or a kit, so repeated values there are probably common. captionOf_ is still asked each time, so a renamed record gets its new caption.

Take reads itemData twice and builds a std::string from each result, once to compare and once to store. I read the data once and compare its bytes with id_ through QByteArray::fromRawData, which copies nothing. A std::string is then built only when the choice really changes. The result for a negative index or for the record already chosen remains false.

A few edges need care. An empty offer must still leave count() at 0, so that showPopup falls back to ShowChosen and opens nothing. A chosen record outside the offer must give -1, because hidePopup relies on a negative currentIndex() to schedule ShowChosen. That scheduled call replaces the offered rows with the single chosen one, so the next opening fills the list again, but now in one batch. An empty id_ still selects a row with an empty identifier if the source offers one, since the comparison treats it like any other value.

One thing becomes different for code that looks closely: on an unchanged offer the model's items survive from one opening to the next instead of being replaced. I do not expect anything to depend on their being recreated, and the comment above hidePopup should mention the reuse. The source is also now asked before the old rows go away, which matters only if a source inspects its own combo's list, and that is unlikely.

A test should count rowsInserted on combo->model(): one signal for the first opening on several records, and none for a second opening on the same offer with a listed record chosen. It should also change one caption without changing the count and check that the new text appears. Beyond that, it should pin the current index for a listed and an unlisted record, and check that OnChange and OnCloseUp still fire as before when a row is picked.

@@ -1,8 +1,11 @@
 #include "ui/lookup_combo.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 
 namespace rxf::ui {
 
@@ -14,6 +17,57 @@
 
 std::string IdOf(const QVariant& data) {
   return data.toByteArray().toStdString();
+}
+
+// Compares in place, without copying either identifier.
+bool IsId(const QVariant& data, const std::string& id) {
+  return data.toByteArray() ==
+         QByteArray::fromRawData(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// Whether the list of the combo already consists of exactly these rows.
+bool Holds(const QComboBox& combo, const std::vector<TLookupEntry>& rows) {
+  if (combo.count() != static_cast<int>(rows.size()))
+    return false;
+  int index = 0;
+  for (const TLookupEntry& row : rows) {
+    if (combo.itemText(index) != row.Caption || !IsId(combo.itemData(index), row.Id))
+      return false;
+    ++index;
+  }
+  return true;
+}
+
+// Replaces the list of the combo. The rows go in together, so that the combo and its view
+// react to one insertion and not to one per row.
+void Fill(QComboBox& combo, const std::vector<TLookupEntry>& rows) {
+  combo.clear();
+  if (rows.empty())
+    return;
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!model) {
+    for (const TLookupEntry& row : rows)
+      combo.addItem(row.Caption, IdData(row.Id));
+    return;
+  }
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const TLookupEntry& row : rows) {
+    auto* item = new QStandardItem(row.Caption);
+    item->setData(IdData(row.Id), Qt::UserRole);
+    items.append(item);
+  }
+  model->invisibleRootItem()->appendRows(items);
+}
+
+// Lists the rows and makes the chosen one current, or none when it is not among them.
+void ShowRows(QComboBox& combo, const std::vector<TLookupEntry>& rows, const std::string& chosen) {
+  if (!Holds(combo, rows))
+    Fill(combo, rows);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const TLookupEntry& row) {
+    return row.Id == chosen;
+  });
+  combo.setCurrentIndex(found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
 }
 
 }  // namespace
@@ -39,10 +93,7 @@
 void TLookupCombo::showPopup() {
   {
     const QSignalBlocker quiet(this);
-    clear();
-    for (const TLookupEntry& entry : Offer())
-      addItem(entry.Caption, IdData(entry.Id));
-    setCurrentIndex(findData(IdData(id_)));
+    ShowRows(*this, Offer(), id_);
   }
   if (count() == 0) {
     ShowChosen();
@@ -54,7 +105,7 @@
 
 // The offered rows stay in the list after it closes, so that a selection Qt reports afterwards
 // still names its row; a chosen record the list does not offer is shown again once the events
-// of the click are done.
+// of the click are done. Rows that stay are reused by the next opening if the offer is the same.
 void TLookupCombo::hidePopup() {
   QComboBox::hidePopup();
   if (!open_)
@@ -72,9 +123,12 @@
 }
 
 bool TLookupCombo::Take(int index) {
-  if (index < 0 || IdOf(itemData(index)) == id_)
+  if (index < 0)
     return false;
-  id_ = IdOf(itemData(index));
+  const QVariant data = itemData(index);
+  if (IsId(data, id_))
+    return false;
+  id_ = IdOf(data);
   return true;
 }
 
@@ -91,11 +145,10 @@
 
 void TLookupCombo::ShowChosen() {
   const QSignalBlocker quiet(this);
-  clear();
-  if (!id_.empty()) {
-    addItem(captionOf_(id_), IdData(id_));
-    setCurrentIndex(0);
-  }
+  std::vector<TLookupEntry> rows;
+  if (!id_.empty())
+    rows.push_back({id_, captionOf_(id_)});
+  ShowRows(*this, rows, id_);
 }
 
 void TLookupCombo::Notify(const std::function<void()>& handler) {
